When the launcher gallery test finds a text's ink inside a neighbouring box, all it leaves is a message with node numbers and coordinates. The saved picture has no hint of which pixels are wrong, so whoever investigates has to work the spot out by hand. On such a failure, also write a second picture, `scene_frame_launcher_<scale>_overlaps.png`, showing the frame with the misplaced ink marked in a colour that stands out. A passing run should leave no such picture from an earlier failure. Also prove in a test that the overlap check can detect an overlap.

The gallery test ends `run` by saving the painted frame and then calling `expect_text_in_place`. That function paints each shown node that has text alone twice into a cleared band of rows, once with its text and once without, and expects the two results to agree inside every neighbour's box. A disagreement means that ink has landed where it does not belong.

The detection is sound, but the report is thin. A failure prints the text, the two node indices and the neighbour's rectangle. The pixel count comes from `differing`, which looks at every offending pixel and keeps only the total. For a gallery whose purpose is to be looked at, the positions of those pixels are the most useful information, and they are discarded.

There is a second weakness. The check passes when the two paintings are equal, and they would also be equal if painting a node alone drew no text at all. Nothing in the present test separates "no text is misplaced" from "no text was painted". I want one case in which the check has to find something.

The natural place to record positions is the comparison loop itself. I rename `differing` to `mark_differing` and hand it a picture of the whole canvas. When two pixels differ, it sets the matching pixel of that picture and counts it. Recomputing the positions after a failure would mean painting each pair again, and drawing only the neighbour's outline would repeat the coordinates that the message already gives.

The two index spaces need care. The compared pictures hold only the band that starts at row `y0`, while the marked picture starts at row 0. Take a canvas 640 pixels wide, a band starting at row 100 and a differing pixel at x 40, y 105. Both band pictures are read at 5 * 640 + 40, which is 3240. Today that pixel adds 1 to the total and leaves no other trace. With the change it still adds 1, and word 105 * 640 + 40, which is 67240, of the marked picture takes the mark colour.

The marked picture has to start as the finished frame, and the check paints over the canvas as it goes. So I copy the canvas into a vector before the first band is cleared and copy the vector back when all nodes are done. The old comment warned that the check paints over the frame and must run after saving. Afterwards the canvas holds the frame again, with marks where ink was misplaced, so that comment has to change as well.

I split finding from expecting. `find_overlaps` returns a list of text node, box node and pixel count, and `expect_text_in_place` turns each entry into the same `EXPECT_EQ` against 0 with the same explanatory message. No check is loosened: a pair with zero differing pixels passed before and is now simply absent from the list, while a pair with any differing pixel still fails. The split is also what lets a test ask for overlaps without failing itself.

For the mark I choose 0xFF00FF, which `canvas_word` turns into 0xFFFF00FF. None of the colours in the launcher's rules is that magenta, whereas a plain red would sit close to the badge background 0xD04040. The ordinary picture is still saved first and without marks, so a person can compare the two.

A picture written only on failure can go stale. If a layout fault is fixed and the test passes, the old overlap picture would remain in the gallery and suggest a fault that is gone. So when the list is empty, I remove the file of that name. `std::filesystem::remove` returns false without throwing when the file does not exist, which is the usual case. The removal sits behind `SM_HAVE_PNG`, as the writing does, because without that macro no picture is ever written.

The new case needs a painted launcher but should not save the gallery files a second time, since two test processes could then write the same file at once. I therefore divide `run`: `paint_launcher` sets up the theme, canvas, sheet and tree and paints the frame with the expectations about the tree, and `run` calls it and goes on with the colour, tile and picture checks. The second half reads its width and height from the canvas, which are the values the first half passed to `make`.

For a certain overlap I use a tile. The launcher builds each tile with its icon first and its label next, both centred across the tile, and the icon is 32 units square. Moving the icon's rectangle down to the label's y with `scene_shift_subtree` puts it over the middle of the text "Files". The existing check would report that, since the icon is a visible sibling with a size, but no present test shows it. With the change, the list must hold an entry naming exactly that label and that icon. I do not pin an exact pixel count, because that depends on how the font is rasterised, and the caption below may be caught by the moved box too.

The same test should pin down the marking. Before the move it expects an empty list and a canvas equal, word for word, to the frame copied beforehand, which proves that the picture is restored. After the move it expects at least as many marked pixels on the canvas as the label's entry counts. "At least" is the right comparison, because other overlaps may add marks of their own. What the test leaves out is writing the overlap file, since that is the same `save` that the ordinary picture already goes through.

@@ -1,7 +1,8 @@
 // A launcher-like window (about 300 nodes, 30 rules) through whole frames at UI scale 1000 and
 // 2000, written to <build>/gallery/scene_frame_launcher_<scale>.png for a person to look at, and
 // checked where the layout and the rules decide the colour, and that no text runs into the boxes
-// beside it.
+// beside it. When some text does, scene_frame_launcher_<scale>_overlaps.png shows the frame with
+// the misplaced ink marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     return SCENE_NONE;
   }
 
-  void run(uint64_t scale) {
+  // Builds the launcher at a UI scale and paints one frame of it on a canvas of its window's size.
+  void paint_launcher(uint64_t scale) {
     use_theme(false, scale);
     // Tall enough for the six recent rows: in a shorter window they would run on under the footer.
     const uint64_t w = 640 * scale / 1000, h = 960 * scale / 1000;
@@ -47,6 +49,11 @@
     EXPECT_EQ(tree.stage, STAGE_PAINTED);
     EXPECT_EQ(tree.flex_overflow, 0u);
     EXPECT_EQ(tree.create_failures, 0u);
+  }
+
+  void run(uint64_t scale) {
+    paint_launcher(scale);
+    const uint64_t w = c.width, h = c.height;
 
     // The root fills the window; the header, the side list and the footer take their rule colours
     // at their corners, just inside the paddings.
@@ -68,8 +75,9 @@
       EXPECT_EQ(scene_hit(&tree, px, py), pic);
     }
     EXPECT_EQ(tiles, testing::LAUNCHER_TILES);
-    save("scene_frame_launcher_" + std::to_string(scale) + ".png");
-    expect_text_in_place();
+    const std::string name = "scene_frame_launcher_" + std::to_string(scale);
+    save(name + ".png");
+    expect_text_in_place(name + "_overlaps.png");
   }
 
   // Node i painted alone as the frame paints it, with or without its text.
@@ -105,9 +113,17 @@
     return out;
   }
 
+  // Ink of the text of one node inside the box of a neighbour: both node indices and the pixels.
+  struct text_overlap {
+    uint64_t text, box, pixels;
+  };
+  // The colour such ink takes in the marked picture; no rule of the sheet uses it.
+  static constexpr uint32_t OVERLAP_MARK = testing::canvas_word(0xFF00FF);
+
   // Pixels of the box of node s, within rows [y0, y1) of the canvas, where two pictures of those
-  // rows differ.
-  uint64_t differing(uint64_t s, const uint32_t* a, const uint32_t* b, int64_t y0, int64_t y1) const {
+  // rows differ. Each is set to OVERLAP_MARK in marked, a picture of the whole canvas.
+  uint64_t mark_differing(uint64_t s, const uint32_t* a, const uint32_t* b, int64_t y0, int64_t y1,
+                          uint32_t* marked) const {
     const tree_node& o = tree.nodes[s];
     const int64_t w = static_cast<int64_t>(c.width);
     const int64_t x0 = std::clamp<int64_t>(static_cast<int64_t>(o.x), 0, w);
@@ -116,15 +132,21 @@
     const int64_t bottom = std::clamp<int64_t>(static_cast<int64_t>(o.y + o.h), y0, y1);
     uint64_t n = 0;
     for (int64_t y = top; y < bottom; ++y)
-      for (int64_t x = x0; x < x1; ++x) n += a[(y - y0) * w + x] != b[(y - y0) * w + x];
+      for (int64_t x = x0; x < x1; ++x) {
+        if (a[(y - y0) * w + x] == b[(y - y0) * w + x]) continue;
+        marked[y * w + x] = OVERLAP_MARK;
+        ++n;
+      }
     return n;
   }
 
-  // Every text's ink, the pixels its node changes when painted alone with its text rather than
-  // without, lies outside its neighbours' boxes. Paints over the frame: run it after saving.
-  void expect_text_in_place() {
+  // Where a text's ink, the pixels its node changes when painted alone with its text rather than
+  // without, lies in a neighbour's box. Paints on the canvas, and at the end puts the frame back
+  // there with that ink marked.
+  std::vector<text_overlap> find_overlaps() {
     const int64_t w = static_cast<int64_t>(c.width), h = static_cast<int64_t>(c.height);
-    std::vector<uint32_t> with;
+    std::vector<text_overlap> found;
+    std::vector<uint32_t> with, marked(c.pixels, c.pixels + w * h);
     for (uint64_t i = 0; i < scene_node_count(&tree); ++i) {
       if (!has_text(i)) continue;
       // A band of rows around the node, as wide as the window: where a text running out of its
@@ -140,14 +162,38 @@
       with.assign(band, band + words);
       std::fill(band, band + words, 0u);
       paint_alone(i, false);
-      const std::string text(n.node.text, n.node.text_len);
       for (uint64_t s : neighbours(i)) {
-        const tree_node& o = tree.nodes[s];
-        EXPECT_EQ(differing(s, with.data(), band, y0, y1), 0u)
-            << "the text \"" << text << "\" of node " << i << " has ink in the box of node " << s << " at ("
-            << o.x << ", " << o.y << ", " << o.w << ", " << o.h << ")";
+        const uint64_t pixels = mark_differing(s, with.data(), band, y0, y1, marked.data());
+        if (pixels != 0) found.push_back({i, s, pixels});
       }
     }
+    std::copy(marked.begin(), marked.end(), c.pixels);
+    return found;
+  }
+
+  // No text has ink in a neighbour's box; if one has, the marked frame is saved under this name.
+  // Run it after saving the frame itself, which it may leave marked.
+  void expect_text_in_place(const std::string& marked_name) {
+    const std::vector<text_overlap> found = find_overlaps();
+    for (const text_overlap& f : found) {
+      const scene_node& n = tree.nodes[f.text].node;
+      const tree_node& o = tree.nodes[f.box];
+      EXPECT_EQ(f.pixels, 0u)
+          << "the text \"" << std::string(n.text, n.text_len) << "\" of node " << f.text
+          << " has ink in the box of node " << f.box << " at (" << o.x << ", " << o.y << ", " << o.w
+          << ", " << o.h << ")";
+    }
+    if (found.empty()) discard(marked_name);
+    else save(marked_name);
+  }
+
+  // Removes the picture an earlier run may have left in the gallery.
+  void discard(const std::string& name) {
+#ifdef SM_HAVE_PNG
+    std::filesystem::remove(std::string(SM_BINARY_DIR) + "/gallery/" + name);
+#else
+    (void)name;
+#endif
   }
 
   void save(const std::string& name) {
@@ -164,5 +210,25 @@
 TEST_F(FrameGallery, LauncherAt1000) { run(1000); }
 TEST_F(FrameGallery, LauncherAt2000) { run(2000); }
 
+// The overlap check finds what it looks for: nothing in the launcher as laid out, whose frame it
+// leaves as it was, and the label's ink once the tile's icon is moved down onto the label.
+TEST_F(FrameGallery, TextInAMovedBoxIsFoundAndMarked) {
+  paint_launcher(1000);
+  const std::vector<uint32_t> frame(c.pixels, c.pixels + c.width * c.height);
+  EXPECT_TRUE(find_overlaps().empty());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), c.pixels));
+
+  const uint64_t label = first_of_class(testing::L_TILE_LABEL);
+  const uint64_t pic = tree.nodes[tree.nodes[label].parent].first_child;
+  scene_shift_subtree(&tree, pic, 0, scene_y(&tree, label) - scene_y(&tree, pic));
+  const std::vector<text_overlap> found = find_overlaps();
+  const auto it = std::find_if(found.begin(), found.end(), [&](const text_overlap& f) {
+    return f.text == label && f.box == pic;
+  });
+  ASSERT_TRUE(it != found.end());
+  const auto marks = std::count(c.pixels, c.pixels + c.width * c.height, OVERLAP_MARK);
+  EXPECT_GE(static_cast<uint64_t>(marks), it->pixels);
+}
+
 }  // namespace
 }  // namespace tarn
